In the damaged catalogue test, four cases each work out by hand where a meta index entry stores its offset or length, repeating the entry size and field positions as bare numbers. State that layout once, so each case shows which entry and field it damages. The bytes written must stay the same.

Four entries of kDamages reach into the meta index, and each spells out the same sum: h.fMetaIndexOffset, plus an entry number times 16, plus 6 or 10. Within this file, the meaning of 6 and 10 is given only in the last sentence of the comment above the table. To see that 2 * 16 + 10 means the length of entry 2, a reader has to go back to that comment. A slip such as 6 for 10 would still compile and would damage a different field from the one the case names.

I put the sum into two small functions beside PutS16 and PutS32, one for the offset field and one for the length field. A single function taking the field position as an argument would leave 6 and 10 in the table, which is the part that is hard to read. For the entry size I use MetaChunkedHeader::kMetaEntryLength, which the header class already declares as 16. The field positions have no such constant there, so they stay as literals, once each, under a comment that says what they locate. The sentence about 6 and 10 then leaves the table's comment.

The positions do not move. For entry 2, the length is at fMetaIndexOffset + 2 * 16 + 10, which is 42 bytes into the meta index, and MetaLengthAt(h, 2) gives the same 42. For entry 3, the offset is at 3 * 16 + 6, which is 54 bytes in, and MetaOffsetAt(h, 3) also gives 54. The values written there, 0x7FFFFFFF and -4, are unchanged.

The last case reads instead of writing: it fetches the offset of entry 2 to find the block whose first chunk length it overwrites. It needs the same position, so it uses the same function. The cases that write at fixed header positions, such as 96 and 100, do not address an entry and stay as they are. No new case is needed, because the table still describes the same set of damaged files.

@@ -32,10 +32,18 @@
 void PutS16(Bytes& b, long at, SInt16 v) { PutBigEndianS16(b.data() + at, v); }
 void PutS32(Bytes& b, long at, SInt32 v) { PutBigEndianS32(b.data() + at, v); }
 
+// The places in the file where an entry of the meta index keeps the offset and the length of its
+// meta chunk.
+long MetaOffsetAt(MetaChunkedHeader const& h, long entry) {
+  return h.fMetaIndexOffset + entry * MetaChunkedHeader::kMetaEntryLength + 6;
+}
+long MetaLengthAt(MetaChunkedHeader const& h, long entry) {
+  return h.fMetaIndexOffset + entry * MetaChunkedHeader::kMetaEntryLength + 10;
+}
+
 // The damages are set against a good grid of 12 chunks x 10 strips, caps of 1 and meta chunks of 4
 // x 2. That makes 4 rows, 3 columns and 14 index entries of 16 bytes, 224 in all. Caps of 6 need
-// 12 strips, 3 rows cover just 3 x 2 + 2 = 8 strips, and 9 columns need 38 entries. In an entry,
-// the offset lies at 6 and the length at 10.
+// 12 strips, 3 rows cover just 3 x 2 + 2 = 8 strips, and 9 columns need 38 entries.
 const Damage kDamages[] = {
     {"shorter than its header", [](Bytes& b, auto&) { b.resize(50); }},
     {"the header alone", [](Bytes& b, auto&) { b.resize(104); }},
@@ -50,16 +58,16 @@
     {"meta index past the end", [](Bytes& b, auto&) { PutS32(b, 96, static_cast<SInt32>(b.size()) - 10); }},
     {"meta index too small", [](Bytes& b, auto&) { PutS32(b, 100, 16); }},
     {"meta chunk longer than the file",
-     [](Bytes& b, MetaChunkedHeader const& h) { PutS32(b, h.fMetaIndexOffset + 2 * 16 + 10, 0x7FFFFFFF); }},
+     [](Bytes& b, MetaChunkedHeader const& h) { PutS32(b, MetaLengthAt(h, 2), 0x7FFFFFFF); }},
     {"meta chunk at a negative offset",
-     [](Bytes& b, MetaChunkedHeader const& h) { PutS32(b, h.fMetaIndexOffset + 3 * 16 + 6, -4); }},
+     [](Bytes& b, MetaChunkedHeader const& h) { PutS32(b, MetaOffsetAt(h, 3), -4); }},
     {"meta chunk shorter than its index",
-     [](Bytes& b, MetaChunkedHeader const& h) { PutS32(b, h.fMetaIndexOffset + 4 * 16 + 10, 8); }},
+     [](Bytes& b, MetaChunkedHeader const& h) { PutS32(b, MetaLengthAt(h, 4), 8); }},
     {"chunk past the end of its meta chunk",
      [](Bytes& b, MetaChunkedHeader const& h) {
        // A meta chunk begins with its own chunk index, so its offset is also the address of the
        // first chunk's entry.
-       const long block = GetBigEndianS32(b.data() + h.fMetaIndexOffset + 2 * 16 + 6);
+       const long block = GetBigEndianS32(b.data() + MetaOffsetAt(h, 2));
        // All 22 length bits are set, which claims 4194303 bytes, while the meta chunk's own entry
        // stays valid. The damage is found only by looking inside the block.
        PutBigEndianU32(b.data() + block, 0x003FFFFF);  // the first chunk's length, 22 bits
